The boss arena test says the doors stay shut until the boss dies, but it looks at them only once, after 90 frames, and reads only `closed`. An arena that starts opening its doors shortly before that look, or while the boss is still dying, passes unnoticed. The test should fail whenever the arena begins to let the player out while its room still has enemies, from the arena's start until the boss is off the room's list. It should also confirm that the back door, which leads nowhere in this test, is still shut at the end.

The test promises a sequence: the doors are shut, the boss dies, then the way out opens. What it checks is two snapshots. It runs 90 frames in one go, expects `back->closed && exit->closed`, kills the boss, runs another 90 frames, and expects the room to be empty and `exit->closed` to be false. Whatever happens between those two looks goes unexamined, so the order in which the boss falls and the doors open is assumed rather than tested.

The single look is also weaker than it seems, because opening takes time. A door has an `opening` flag, set by the room when it is cleared, and an animation that lasts one second, which is 60 frames at the fixture's frame time. The closing message of the test, "open a second after the boss fell", suggests that `closed` changes only when that animation ends; I infer that from the message and have not confirmed it. If so, a door already on its way open still reads as closed.

Take a faulty room that tells its doors to open at frame 60 with the boss alive. At frame 90 the animation is only half done, `closed` is probably still true, and the present expectation passes. The later expectation that the exit is open passes too, although the boss's death had nothing to do with it. With a look after every frame that also reads the room's `doorsOpened` and each door's `opening`, the same fault fails at frame 60. A fault at frame 10 is caught either way, since the animation is over well before frame 90.

The second half has the same hole. After `Strike`, a room that opened its doors at once, while the dying boss was still on its enemy list, would end the 90 frames with an empty list and an open exit, exactly as a correct room does. I therefore check the doors in each of those frames for as long as `HasEnemies()` answers true. The room decides by its enemy list, so I tie the check to that list and not to the boss's health, which reaches zero before the boss leaves the room.

I considered keeping the snapshot and adding `opening` to it. That would catch the frame 60 case, but it would report nothing about when the doors gave way, and the stretch after the strike would remain untested. Asserting an exact frame for the opening is the other extreme: it would tie the test to the length of the death state, which is tuning and not part of the promise. Looking after every frame, with a condition drawn from the room itself, pins the order and leaves the timing free.

The same question is asked at three points: once the arena has started, while the boss lives, and while it is dying. I put it into one helper, `KeptShut`, which returns a `testing::AssertionResult`. A failure then says whether the room gave the order or names the door that is opening or open, and the loops add the frame number. I use `ASSERT_TRUE` inside the loops so that one fault gives one failure instead of dozens.

Two more facts need pinning. During the first 90 frames the room must really hold an enemy, otherwise shut doors would prove little, so I assert `HasEnemies()` there as well. At the end, a comment already states that the back door opens only where it leads somewhere, yet no expectation backs it. Without a gate room the door has no link, and a room opens only linked doors and the exit, so `back->closed` must still be true. I also expect `doorsOpened`, which shows that the exit opened because the room told it to.

The number of frames played stays at 90 before the strike and 90 after it; they are just run one at a time. The old expectation that both doors are closed survives inside `KeptShut`, which tests `closed` for each of them. The comment at the top of the file gets a mention of the doors, since it summarises what the tests hold the content to.

@@ -2,7 +2,8 @@
 // "Boss" holds the room flow and the gate whose spawner stands where the arena
 // must go, the arena's doors pair with the gate's, and the arena's boss, made
 // from the archetype as the spawner makes it, goes through its intro and
-// attacks a player who stands in front of it.
+// attacks a player who stands in front of it. The arena's doors do not begin to
+// open in any frame before the boss is off the room's enemy list.
 #include <set>
 
 #include "BossFixture.h"
@@ -33,6 +34,18 @@
   for (ZEK::GameObject* child : parent->children)
     if (child->name == name) return child;
   return nullptr;
+}
+
+// The room has not told its doors to open, and neither door is open or on its way. Looking at
+// closed alone is not enough: opening takes a second, and a door may count as closed meanwhile.
+testing::AssertionResult KeptShut(const Generator::DefaultRooms* room, const Generator::Doors* back,
+                                  const Generator::Doors* exit) {
+  if (room->doorsOpened) return testing::AssertionFailure() << "the room has told its doors to open";
+  for (const Generator::Doors* door : {back, exit}) {
+    if (door->opening) return testing::AssertionFailure() << door->owner->name << " is opening";
+    if (!door->closed) return testing::AssertionFailure() << door->owner->name << " is open";
+  }
+  return testing::AssertionSuccess();
 }
 
 using BossContent = BossFixture;
@@ -118,19 +131,31 @@
   room->SetEnabled(true);
   ZEK::GameObject* object = Child(arena, "Boss");
   ASSERT_TRUE(Listed(room, ZEK::ObjectHandle(object))) << "the arena's start lists the boss";
+  const auto* back = Child(arena, "LDoor")->GetComponent<Generator::Doors>();
+  const auto* exit = Child(arena, "ExitDoor")->GetComponent<Generator::Doors>();
+  ASSERT_TRUE(KeptShut(room, back, exit)) << "shut once the arena has started";
   generationPending = false;
   arena->SetActive(true);  // the player stands in it
   auto* boss = object->GetComponent<BossBehavior>();
   EXPECT_EQ(boss->startRoom.Get(), arena);
-  RunFrames(90);
-  const auto* back = Child(arena, "LDoor")->GetComponent<Generator::Doors>();
-  const auto* exit = Child(arena, "ExitDoor")->GetComponent<Generator::Doors>();
-  EXPECT_TRUE(back->closed && exit->closed) << "shut while the boss lives";
+  for (int frame = 1; frame <= 90; ++frame) {
+    RunFrames();
+    ASSERT_TRUE(room->HasEnemies()) << "the living boss holds the room, frame " << frame;
+    ASSERT_TRUE(KeptShut(room, back, exit)) << "shut while the boss lives, frame " << frame;
+  }
   boss->health = 10.0f;
   Strike(boss, "Attack");
-  RunFrames(90);
+  for (int frame = 1; frame <= 90; ++frame) {
+    RunFrames();
+    // The dying boss still holds the doors, until it is off the room's list.
+    if (room->HasEnemies()) {
+      ASSERT_TRUE(KeptShut(room, back, exit)) << "shut while the boss is dying, frame " << frame;
+    }
+  }
   EXPECT_FALSE(room->HasEnemies());
+  EXPECT_TRUE(room->doorsOpened) << "the emptied room tells its doors to open";
   // The back door opens only where it leads somewhere (no gate room here); the way out opens.
+  EXPECT_TRUE(back->closed) << "no room stands behind it";
   EXPECT_FALSE(exit->closed) << "open a second after the boss fell";
 }
 
